DllRegisterServer and DllUnregisterServer can report success when the type library part of their work has failed. Registration returns S_OK even if the class's TypeLib key was not written or the library's attributes could not be read. Unregistration returns S_OK when registry access was refused and the library's entry is still there. An exception while the type library is being registered also escapes the entry point. In each of these cases an installer needs to get SELFREG_E_TYPELIB, provided the class step itself went through. Unregistering a library that was never registered must still succeed.

The two self-registration entry points have one way to tell an installer what happened, and that is the HRESULT they return. DllRegisterServer first writes the class entries and then calls RegisterTypeLibrary, mapping any failure of that call to SELFREG_E_TYPELIB. The mapping itself is fine. The trouble is that the functions beneath it drop some failures before they reach it.

The first loss is in NameTypeLibraryOfClass. It returns void and ignores what RegSetKeyValueW returns, so its caller cannot know whether the TypeLib key under the class was written. RegisterTypeLibrary even documents this, saying that its answer is RegisterTypeLib's own result whether or not the class key was written. The comment above NameTypeLibraryOfClass explains why this matters: a client holding only the class finds the library through that key. Without it, registration looks complete while such a client finds nothing.

The second loss is the GetLibAttr call in the same function. It sits inside the condition that guards the naming step, so if it fails, the step is skipped and the function still returns the successful result of RegisterTypeLib. This failure is probably rare, but it ends in the same state: a registered library that the class does not name, reported as S_OK.

The third is on the way out. UnregisterTypeLibrary turns both TYPE_E_LIBNOTREGISTERED and TYPE_E_REGISTRYACCESS into S_OK, on the grounds that never registered is as good as removed. That holds for the first code. The second says only that the registry could not be accessed. A missing key can produce it, and so can a key that the process may not delete. In the second case the entry stays behind and the entry point says it is gone.

The last problem is about exceptions. RegisterTypeLibrary builds strings and calls ModulePath, and DllRegisterServer calls it outside its try block. If an allocation fails there, a C++ exception leaves a function that a Windows client calls through the system's calling convention, where nothing can be expected to catch it. It would also skip the manual library->Release() and ReleaseTLibAttr calls, which run only on the normal path.

For the naming step I make NameTypeLibraryOfClass return an HRESULT built with HRESULT_FROM_WIN32 from the registry status, and RegisterTypeLibrary returns that value once RegisterTypeLib has succeeded. Suppose the library registers but writing the class key fails with ERROR_ACCESS_DENIED, which is 5. Today the status is discarded, RegisterTypeLibrary returns S_OK and so does DllRegisterServer. With the new lines NameTypeLibraryOfClass returns 0x80070005 and DllRegisterServer returns SELFREG_E_TYPELIB. When the write succeeds, the status is 0, HRESULT_FROM_WIN32 gives S_OK, and the caller gets what it gets now.

I also move reading the attributes ahead of RegisterTypeLib. The GUID is needed for the second write, so it makes sense to have it before the first one. If GetLibAttr fails, RegisterTypeLibrary now returns that failure without having registered the library. If the class key cannot be written afterwards, the library stays registered. I do not roll it back, because DllRegisterServer already accepts that a library failure leaves the class entries in place, and registering again after the cause is fixed writes the same values.

Early returns and exceptions make manual cleanup fragile, so ownership moves into objects. The library reference fits host::ComPtr, whose explicit constructor adopts an existing reference, and EmbeddedTypeLibrary gives its caller exactly that. The attributes need a small holder, because they go back through ReleaseTLibAttr on the library and not through Release. In both functions the holder is declared after the ComPtr, so it is destroyed first, while the library is still alive.

For unregistration the simplest idea would be to stop accepting TYPE_E_REGISTRYACCESS. I reject it because the present code deliberately treats that code as the answer for a library that was never registered, and running unregistration twice has to keep succeeding. The result code alone cannot separate the two situations, so after that code I look at the registry itself. Only if this bitness's entry is really absent does the result become S_OK.

QueryPathOfRegTypeLib looks like the ready-made check, but it takes no system kind. A 64-bit process could therefore be told about a library that only a 32-bit copy of the module registered, which would make a harmless second unregistration fail. Opening the exact key avoids that question. Registration keeps these entries below TypeLib, then the library's GUID, its version, its locale and the system name. Version and locale are in hexadecimal without leading zeros, so version 1.10 with locale 0 in a 64-bit module gives a path ending in 1.a\0\win64. The system name is chosen by the same pointer-size test as kThisSystem.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent. If opening the key is itself refused, I cannot claim that the entry is gone, so the original failure stands. As an example, take an entry that exists but may not be deleted, with UnRegisterTypeLib returning TYPE_E_REGISTRYACCESS. Today that becomes S_OK. With the new lines the key opens, the code is passed on, and DllUnregisterServer returns SELFREG_E_TYPELIB if the class keys went without an exception. With no entry at all, the open reports ERROR_FILE_NOT_FOUND and the result is still S_OK.

The path for this check is formatted into a fixed buffer and not into a std::wstring. That way UnregisterTypeLibrary gains no string allocation that could throw before the class keys are handled. The longest path is 71 characters plus the terminator: 8 for the TypeLib prefix, 38 for the GUID, 9 for the version, 8 for the locale, 5 for the system name and 3 separators. A buffer of 80 is enough.

DllRegisterServer gets a separate try block around the library step. I do not extend the existing one, because its handler returns SELFREG_E_CLASS, which would blame the class entries after they had been written successfully. An exception from the library step now comes back as SELFREG_E_TYPELIB, like any other failure of that step. The existing comment about the class entries staying in place remains true.

Tests on Windows should pin down both directions, probably with HKEY_CLASSES_ROOT redirected to a scratch key so that the machine's registry is left alone. Registering should leave the class's TypeLib value equal to the library's GUID and return S_OK. Unregistering twice should return S_OK both times. With write access denied on the class key, and RegisterComponent still succeeding, registration should return SELFREG_E_TYPELIB. With deletion denied on the library's entry, unregistration should return the same code. That last setup still has to be checked, since the exact code UnRegisterTypeLib returns for a refused deletion decides which branch runs.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <cwchar>
 #include <new>
 
 #include "connector/Module.h"
@@ -14,6 +15,7 @@
 #include "connector/automation/AutomationConnector.h"
 #include "core/ComponentRegistry.h"
 #include "core/Text.h"
+#include "host/Com.h"
 
 namespace kitra::connector::automation {
 namespace {
@@ -68,50 +70,89 @@
 
 // Type library registration is keyed by system kind, and 8-byte pointers mean the 64-bit entries.
 constexpr SYSKIND kThisSystem = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+constexpr const wchar_t* kThisSystemKey = sizeof(void*) == 8 ? L"win64" : L"win32";
+
+// Holds the attributes of a type library and gives them back to it when it goes. The library
+// must outlive the holder, and the attributes may be read only when Result() is a success.
+class LibraryAttributes {
+public:
+    explicit LibraryAttributes(ITypeLib* library)
+        : library_(library), result_(library->GetLibAttr(&attributes_)) {}
+    LibraryAttributes(const LibraryAttributes&) = delete;
+    LibraryAttributes& operator=(const LibraryAttributes&) = delete;
+    ~LibraryAttributes() {
+        if (SUCCEEDED(result_)) library_->ReleaseTLibAttr(attributes_);
+    }
+
+    HRESULT Result() const { return result_; }
+    const TLIBATTR* operator->() const { return attributes_; }
+
+private:
+    ITypeLib* library_;
+    TLIBATTR* attributes_ = nullptr;  // before result_, whose initializer fills it
+    HRESULT result_;
+};
 
 // The class names its type library, so that a client holding only the class finds it.
-void NameTypeLibraryOfClass(const GUID& library) {
+// The answer is the registry's own, as a result code.
+HRESULT NameTypeLibraryOfClass(const GUID& library) {
     // A braced GUID is 38 characters, so 40 leaves room for the terminator.
     wchar_t text[40];
     ::StringFromGUID2(library, text, 40);
     const std::wstring key =
         L"CLSID\\" + WideFromUtf8(host::GuidToString(kCLSID_KitraConnector)) + L"\\TypeLib";
-    ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text,
-                      static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        ::RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, text,
+                          static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t)));
+    return HRESULT_FROM_WIN32(status);
 }
 
 HRESULT RegisterTypeLibrary() {
-    ITypeLib* library = EmbeddedTypeLibrary();
-    if (library == nullptr) return TYPE_E_CANTLOADLIBRARY;
+    const host::ComPtr<ITypeLib> library(EmbeddedTypeLibrary());
+    if (!library) return TYPE_E_CANTLOADLIBRARY;
+    // Read before anything is written, because the class key needs the library's GUID.
+    const LibraryAttributes attributes(library.Get());
+    if (FAILED(attributes.Result())) return attributes.Result();
     std::wstring path = WideFromUtf8(ModulePath());
-    HRESULT result = ::RegisterTypeLib(library, path.data(), nullptr);
-    TLIBATTR* attributes = nullptr;
-    // The class is pointed at its library only after the library itself registered, and only when
-    // its attributes could be read.
-    if (SUCCEEDED(result) && SUCCEEDED(library->GetLibAttr(&attributes))) {
-        NameTypeLibraryOfClass(attributes->guid);
-        library->ReleaseTLibAttr(attributes);
-    }
-    library->Release();
-    // The answer is RegisterTypeLib's own result, whether or not the class key was written.
-    return result;
+    const HRESULT result = ::RegisterTypeLib(library.Get(), path.data(), nullptr);
+    if (FAILED(result)) return result;
+    // The class is pointed at its library only after the library itself registered, and the
+    // registration is complete only when that key is written too.
+    return NameTypeLibraryOfClass(attributes->guid);
+}
+
+// Whether this bitness's entry of the library is in the registry. Its key is named by the GUID,
+// the version, the locale (both in hexadecimal) and the system. Only a key that is not found
+// counts as absent, so an entry that may not be opened counts as present.
+bool IsLibraryEntryPresent(const LibraryAttributes& attributes) {
+    wchar_t guid[40];
+    ::StringFromGUID2(attributes->guid, guid, 40);
+    // The longest path is 71 characters and the terminator.
+    wchar_t path[80];
+    std::swprintf(path, 80, L"TypeLib\\%ls\\%x.%x\\%x\\%ls", guid,
+                  static_cast<unsigned>(attributes->wMajorVerNum),
+                  static_cast<unsigned>(attributes->wMinorVerNum),
+                  static_cast<unsigned>(attributes->lcid), kThisSystemKey);
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
 }
 
 HRESULT UnregisterTypeLibrary() {
-    ITypeLib* library = EmbeddedTypeLibrary();
-    if (library == nullptr) return TYPE_E_CANTLOADLIBRARY;
-    TLIBATTR* attributes = nullptr;
-    HRESULT result = library->GetLibAttr(&attributes);
-    if (SUCCEEDED(result)) {
-        // Passing the same system kind used at registration means only this bitness's entry is
-        // removed.
-        result = ::UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
-                                     attributes->wMinorVerNum, attributes->lcid, kThisSystem);
-        // Never registered is as good as removed.
-        if (result == TYPE_E_REGISTRYACCESS || result == TYPE_E_LIBNOTREGISTERED) result = S_OK;
-        library->ReleaseTLibAttr(attributes);
-    }
-    library->Release();
+    const host::ComPtr<ITypeLib> library(EmbeddedTypeLibrary());
+    if (!library) return TYPE_E_CANTLOADLIBRARY;
+    const LibraryAttributes attributes(library.Get());
+    if (FAILED(attributes.Result())) return attributes.Result();
+    // Passing the same system kind used at registration means only this bitness's entry is
+    // removed.
+    const HRESULT result =
+        ::UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                            attributes->lcid, kThisSystem);
+    // Never registered is as good as removed. TYPE_E_REGISTRYACCESS can mean that, or that the
+    // entry could not be removed, so the registry itself decides.
+    if (result == TYPE_E_LIBNOTREGISTERED) return S_OK;
+    if (result == TYPE_E_REGISTRYACCESS && !IsLibraryEntryPresent(attributes)) return S_OK;
     return result;
 }
 
@@ -141,8 +182,12 @@
     }
     // The class and programmatic id are already written when the library is registered, so a
     // library failure returns SELFREG_E_TYPELIB with the class entries in place.
-    const HRESULT result = automation::RegisterTypeLibrary();
-    return SUCCEEDED(result) ? S_OK : SELFREG_E_TYPELIB;
+    try {
+        const HRESULT result = automation::RegisterTypeLibrary();
+        return SUCCEEDED(result) ? S_OK : SELFREG_E_TYPELIB;
+    } catch (...) {
+        return SELFREG_E_TYPELIB;
+    }
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
